When setting a recovery record aside fails partway, the record can end up split or duplicated. Across file systems, each original is deleted as soon as its own copy exists, so a later failure depends on copying the earlier files back, and a failure there goes unnoticed. If an original cannot be deleted, its copy stays in the new folder. A folder that cannot be made private is also left behind.

A file that had to be copied should keep its original until the whole record has arrived, and a failed move should clean up after itself without deleting the only copy of anything.

moveAside promises all or nothing, and its own comment gives the reason: a record split between two folders is whole in neither, and the caller deletes what it believes moved. The present loop does not quite keep that promise. It calls moveFile for each file in turn, and moveFile finishes with one file, deletion of the original included, before the next file is tried.

Within one file system that is harmless, because each step is a rename and undoing it is another rename. Across file systems each step is a copy followed by a deletion. If the second file cannot be copied, the first one already exists only in the new folder, and the loop has to copy it back. The result of that moveFile call is ignored, so when it fails too, the function returns an empty string while the record is in two places.

The second fault is in moveFile itself. Its last line is a copy followed by a removal, and when the removal fails the copy stays, as the comment there admits. The file that failed is not in moved, so the rollback does not touch it. rmdir then refuses the folder because it is not empty, and a stray folder with part of a record remains.

Take a record with key 42 whose files are /run/42-3.base, /run/42-3.edits and /run/42.json, in a folder that has become read-only. Today the rename of the base is refused, the copy succeeds and the removal fails. moveFile returns false, moved is empty, and the target keeps 42-3.base for good. With the new lines all three files are copied, the removal of /run/42.json fails, and putBack finds every original present. It deletes the three copies and the folder, and the result is empty as before.

Now take the same record going to another file system that has room for the base but not for the journal. Today the original base is already deleted when the journal's copy fails, so the record's survival depends on copying the base back. With the new lines /run/42-3.base has never been deleted. putBack sees that it exists and only removes the copy from the target, so this rollback needs no space and no copying at all.

The simplest fix would be to copy everything first and delete afterwards, whatever the file systems are. I do not want that, because a base can be a whole document, and a rename in the same file system costs neither time nor space. So placeFile tries a rename first and copies only when that is refused. I use platform::renameReplacing for this rather than QFile::rename, because QFile::rename falls back to copying and deleting by itself, which is exactly the early deletion I need to avoid. The platform function is probably a plain rename; its contract speaks only of renaming and of a reason when that fails. Replacing an existing name is no concern, since the target folder is new.

I also considered keeping a flag per file that says whether it was renamed or copied. It is not needed: after a rename the original is gone, and after a copy it is still there, so QFileInfo::exists on the original answers the question. The same test serves the removal loop and putBack, and it stays right when the removal loop itself stops halfway.

The originals go in reverse order, so the description is deleted before the data it names. If the process is killed between two deletions, the new folder already holds the whole record, and what remains in the old one is data without a description. It also means that in a folder that refuses deletions the very first attempt fails, while nothing has been lost yet.

putBack works in two steps for the remaining hard case, where some originals are already gone and have to come back. It first moves back every file whose original is missing, and it deletes copies only if all of those moves succeeded. If one fails, the target keeps what it has, because a copy there may be the only one that still belongs with the file that could not return. The caller still gets an empty string in that case, as it does today, so this is a limit on the damage and not a full guarantee.

Delaying the deletions exposes one trap. filesOf lists the base name and then the legacy text path, and for a record of the earlier form these are both 42.txt. Until now the second listing was skipped because the file had already moved. With a copy the original is still there, so the second QFile::copy would find its target taken and the whole move would fail. moveAside therefore also skips a file it has already placed. I leave the list itself as it is, since the recovery journal code uses filesOf too, and I only correct its comments.

moveFile keeps its signature and its successful results, and the journal code that calls it directly gains the cleanup: when the original cannot be removed, the copy is deleted and the result is still false. Deleting that copy is safe because QFile::copy refuses an existing target, so the file at `to` is one that this call made. The folder that makePrivateFolder created but could not restrict gets an rmdir for the same reason: its name was free just before, and rmdir leaves alone anything that is not empty.

A test should make the source folder read-only, call moveAside, and expect an empty result, every original in place and no new folder below the destination. It has to run as a user whom permissions bind. A second test should move a legacy record whose base is its own 42.txt and expect the file to arrive once, ideally with source and destination on different file systems, because only the copying path can meet the duplicate. A third should call moveFile on a file in a read-only folder and check that nothing remains at `to`. The ordinary move in one file system should still return the new folder with all files in it.

@@ -5,7 +5,8 @@
  * defaults. rebuild calls replay, which opens the base through openBase and replays the journal
  * onto a PieceTable; the result is a device that yields the text. checkStored reads that device
  * through readThrough into a TextChecksum and passes the result to verdict. settleJournal updates
- * a description from the last whole journal entry, and moveAside moves a record's files as a unit.
+ * a description from the last whole journal entry, and moveAside moves a record's files as a unit:
+ * an original that had to be copied is deleted only once every file is in the new folder.
  */
 #include "documents/recoveryrecord.h"
 
@@ -125,6 +126,36 @@
     if (isSource)
         *isSource = source;
     return source ? base.source : folder + QLatin1Char('/') + base.name;
+}
+
+// The path `file` gets in another folder, e.g. "/r/42.json" in "/a" is "/a/42.json".
+QString inFolder(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Puts a file at `to`, a name not yet taken; the original is gone only if a rename sufficed.
+bool placeFile(const QString& from, const QString& to)
+{
+    // Where a rename is refused, as across file systems, the file is copied and its original
+    // stays until moveAside removes it.
+    return platform::renameReplacing(from, to) || QFile::copy(from, to);
+}
+
+// Undoes a move that failed: `placed` names the originals of the files now in `target`.
+void putBack(const QStringList& placed, const QString& target)
+{
+    bool whole = true;
+    for (const QString& file : placed)
+        if (!QFileInfo::exists(file) && !recoveryrecord::moveFile(inFolder(target, file), file))
+            whole = false;
+    // While an original is still missing, the copies stay with the file that could not return.
+    if (!whole)
+        return;
+    for (const QString& file : placed)
+        QFile::remove(inFolder(target, file));
+    // rmdir removes the folder only if it is empty.
+    QDir().rmdir(target);
 }
 
 } // namespace
@@ -311,11 +342,11 @@
     for (const QString& name : {s.base.name, s.journalName})
         if (!name.isEmpty())
             files.append(folder + QLatin1Char('/') + name);
-    // The legacy text path is listed whether or not the file exists, so callers must skip missing
-    // files, as moveAside does.
+    // The legacy text path is listed whether or not the file exists, and a second time when it is
+    // the base, so callers must allow for missing and repeated files, as moveAside does.
     files.append(legacyTextFile(folder, s.record.key));
-    // moveAside moves files in this order, so the description moves only after every data file
-    // has.
+    // moveAside places files in this order, so the description reaches the new folder only after
+    // every data file has.
     files.append(recordFile(folder, s.record.key));
     return files;
 }
@@ -518,9 +549,14 @@
     // rename fails across file systems; the fallback copies the file, then removes the original.
     if (QFile::rename(from, to))
         return true;
-    // QFile::copy fails when the target exists. If the removal fails, the copy stays and the
-    // result is false.
-    return QFile::copy(from, to) && QFile::remove(from);
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    // QFile::copy fails when the target exists, so the file at `to` was made here. It goes again,
+    // and a failed move leaves the original alone.
+    QFile::remove(to);
+    return false;
 }
 
 // Moves every file of a record to a new folder of its own below `folder`; where it went.
@@ -534,26 +570,32 @@
     for (int n = 0; target.isEmpty() || QFileInfo::exists(target); ++n)
         target = folder + QLatin1Char('/') + stamp + QLatin1Char('-') + QString::number(s.record.key) +
                  (n > 0 ? QLatin1Char('-') + QString::number(n) : QString());
-    // An empty result means nothing was moved.
-    if (!makePrivateFolder(target))
+    // An empty result means the move failed; a folder that could not be made private goes again.
+    if (!makePrivateFolder(target)) {
+        QDir().rmdir(target);
         return QString();
+    }
     // All or nothing: a record split between two folders is whole in neither, and the caller
     // deletes what it believes moved.
-    QStringList moved;
+    QStringList placed;
     for (const QString& file : filesOf(from, s)) {
-        // Missing files are skipped, such as the legacy text of a journalled record.
-        if (!QFileInfo::exists(file))
+        // Missing files are skipped, such as the legacy text of a journalled record, and so is a
+        // legacy record's text when it is listed again.
+        if (!QFileInfo::exists(file) || placed.contains(file))
             continue;
-        const QString to = target + QLatin1Char('/') + QFileInfo(file).fileName();
-        if (!moveFile(file, to)) {
-            // The files already moved are moved back; failures while moving back are not reported.
-            for (const QString& back : std::as_const(moved))
-                moveFile(target + QLatin1Char('/') + QFileInfo(back).fileName(), back);
-            // rmdir removes the folder only if it is empty.
-            QDir().rmdir(target);
+        if (!placeFile(file, inFolder(target, file))) {
+            putBack(placed, target);
             return QString();
         }
-        moved.append(file);
+        placed.append(file);
+    }
+    // The originals still here were copied. They go in reverse, the description first, so that an
+    // interruption leaves no description whose data is gone.
+    for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+        if (QFileInfo::exists(*file) && !QFile::remove(*file)) {
+            putBack(placed, target);
+            return QString();
+        }
     }
     return target;
 }
